Permission correction refuses ordinary entries whenever the User digit differs from the Owner digit. That digit can reflect what the current process may do, for example on a noexec mount or for an entry owned by another account. A file with 0x7650 then becomes 0x6644 and loses its execute bits, and a folder with 0x7570 becomes 0x7755 and loses group write. Judge entries by their Owner, Group and Other digits, and give accepted ones a User digit equal to Owner, without a warning. Values already accepted must stay unchanged, and a value with only User bits must still be refused.

The accepted sets in isAcceptedForBoth and isAccepted are lists of complete four-digit values such as 0x7755 or 0x6640. The digits follow the layout of Qt's file permissions: Owner, User, Group and Other, from the highest down. In each non-zero value that the lists contain, the Owner digit and the User digit are the same. A value therefore passes only when those two digits agree, although nothing in the code says that this is a condition.

The two digits do not mean the same thing. The Owner, Group and Other digits belong to the entry itself. Qt documents the User bits as platform dependent, and the comment on CFileRecord::fromStatus speaks of reading "the access the process has" separately from the status. So the User digit of a record read from disk is probably the answer to the question of what this process may do, and that answer depends on the account and the mount as well as on the entry.

The digits can disagree in quite normal situations. On a mount that forbids execution, an executable keeps its Owner digit 7 while the process may only read and write it, which gives a User digit of 6. An entry owned by another account gives the process its group's rights, so the User digit then follows the Group digit. Neither entry has unusual permissions, but both values miss the lists.

Take a file with 0x7650. isAcceptedForBoth has no such label, the file labels in isAccepted have none either, and correctedPermissions goes on to the warning and DefaultFilePermissions, which is 0x6644. The execute bits are gone, although 0x7750 is an accepted value for a file. For a folder with 0x7570 the same path ends in DefaultFolderPermissions, 0x7755, and the group loses its write bit, although 0x7770 is accepted.

The result matters beyond one log line. The overload for CDBFile writes the corrected value into the row object, and the synchronizer calls the correction before it stores or applies an entry. The loss therefore probably travels from one device's reading of the folder into the recorded state, where it no longer looks like a local peculiarity.

I want the decision to depend only on the digits that belong to the entry. A helper, modeOf, takes the User bits out of a value, and both acceptance functions then judge what remains. Their labels lose the User digit as well, so 0x7750 is listed as 0x7050 and 0x6644 as 0x6044. When a mode is accepted, a second helper, permissionsOfMode, puts the User digit back as a copy of the Owner digit, which is a shift by four bits.

The alternative is to leave the labels alone and first overwrite the User digit, then look the whole value up. That needs fewer changed labels and would give the same results. I prefer labels without the User digit because they then state exactly what is judged. With full values the table still suggests that the User digit has a say, and a label added later with two unequal digits could never match. Adding the mismatched combinations as further labels is worse, since each accepted mode would need several variants and the stored value would still carry one process's access.

Copying Owner into User, rather than keeping the User digit that was read, is what makes the result stable. Two devices that read the same mode through different accounts arrive at the same value, and that value is one that passes today. The result of the correction therefore always stays inside the set that exists now, and callers meet no permission value that the present code could not also give them.

Values that pass today must come out unchanged, and they do. Each non-zero one has equal Owner and User digits, so removing the User digit and copying it back restores it. For example, 0x7733 on a folder becomes the mode 0x7033, which passes for a folder, and returns as 0x7733. On a file, 0x7033 is in neither list, so the file still gets 0x6644. A folder with 0x6644 has the mode 0x6044 and still becomes 0x7755.

Zero needs care. The value 0 is accepted today and has to stay accepted. A value such as 0x0600, however, has the mode 0 once its User bits are removed, and a plain lookup would accept it and return 0. Today it is refused and gets the default of its kind. I keep that by checking for a mode of 0 in a value that is not 0 itself: such a value holds User bits only, and it goes to the default with the warning as before.

Bits outside the defined permissions must not slip through either. UserBits is 0x0700 and covers just the three real User bits, so modeOf leaves 0x0800 and anything above 0x7777 in place. A value like 0x7F55 gives the mode 0x7855, matches no label and is refused as it is now. Modes that are missing from the lists, such as the one in 0x4444, also still get the default, because widening the set of accepted modes is a separate question.

The warning changes in one respect. A value whose only oddity is its User digit no longer logs anything, because no information about the entry is lost. This includes 0x6444 on a file, which today ends at 0x6644 with a warning and will end at the same value silently. For values that are still refused, the message keeps printing the value as it was received, since correctedPermissions keeps the permissions parameter untouched and works on a separate mode.

The file's opening comment says that rows and disk records share one correction helper, so the fix belongs in that helper and both overloads get it together. The comments that describe the sets have to follow, because the labels are no longer full values. I also want a remark at the CDBFile overload that a row can now be changed without a warning. Rows that already hold a default from an earlier refusal stay as they are, because the mode they once had is no longer known from the value.

A test should pin 0x7650 on a file to 0x7750 and 0x7570 on a folder to 0x7770, for a row and for a record. It should also check that every value of the present sets comes back unchanged for its kind, that 0 stays 0, and that 0x0600 on a file still gives 0x6644. The pair 0x7733 on a file and 0x6644 on a folder is worth keeping beside them, because it shows that the kind still decides after the User digit has been left out.

@@ -3,7 +3,9 @@
  * within a fixed accepted set. The presence checks narrow step by step: the row's validity,
  * visibility and flags come first, then the phase and mode of the Space, and for restoring also
  * the disk space flag. Both permission overloads go through one correction helper, so rows and
- * disk records get the same replacement for the same refused value.
+ * disk records get the same replacement for the same refused value. The decision rests on the
+ * Owner, Group and Other digits alone; the User digit of an accepted value is made equal to its
+ * Owner digit.
  */
 #include <QMetaEnum>
 
@@ -18,49 +20,74 @@
 const quint32 DefaultFolderPermissions = 0x7755;
 const quint32 DefaultFilePermissions = 0x6644;
 
-bool isAcceptedForBoth(quint32 permissions)
+// The digits of a value are Owner, User, Group and Other, from the highest down.
+const quint32 OwnerBits = 0x7000;
+const quint32 UserBits = 0x0700;
+const int OwnerToUserShift = 4;
+
+// The value without its User digit. That digit can tell what the process itself may do with the
+// entry, which depends on the account and the mount, so it says nothing about the entry. Bits that
+// are no permission stay in, and the value is then refused for them.
+quint32 modeOf(quint32 permissions)
 {
-    switch (permissions) {
+    return permissions & ~UserBits;
+}
+
+// The full value of a mode: the User digit repeats the Owner digit.
+quint32 permissionsOfMode(quint32 mode)
+{
+    return mode | ((mode & OwnerBits) >> OwnerToUserShift);
+}
+
+// The modes are written as modeOf gives them, with 0 in the place of the User digit.
+bool isAcceptedForBoth(quint32 mode)
+{
+    switch (mode) {
     case 0:
-    case 0x7700:
-    case 0x7711:
-    case 0x7750:
-    case 0x7755:
-    case 0x7770:
-    case 0x7775:
-    case 0x7777:
+    case 0x7000:
+    case 0x7011:
+    case 0x7050:
+    case 0x7055:
+    case 0x7070:
+    case 0x7075:
+    case 0x7077:
         return true;
     default:
         return false;
     }
 }
 
-// The kind matters for the rest: 0x7733 passes for a folder, but on a file it is refused and
-// correctedPermissions turns it into 0x6644. In the same way 0x6644 on a folder becomes 0x7755.
-bool isAccepted(quint32 permissions, bool isDirectory)
+// The kind matters for the rest: 0x7733 (mode 0x7033) passes for a folder, but on a file it is
+// refused and correctedPermissions turns it into 0x6644. In the same way 0x6644 (mode 0x6044) on a
+// folder becomes 0x7755.
+bool isAccepted(quint32 mode, bool isDirectory)
 {
-    if (isAcceptedForBoth(permissions))
+    if (isAcceptedForBoth(mode))
         return true;
     if (isDirectory)
-        return permissions == 0x7733 || permissions == 0x7773;
-    switch (permissions) {
-    case 0x6600:
-    case 0x6640:
-    case 0x6644:
-    case 0x6660:
-    case 0x6664:
-    case 0x6666:
+        return mode == 0x7033 || mode == 0x7073;
+    switch (mode) {
+    case 0x6000:
+    case 0x6040:
+    case 0x6044:
+    case 0x6060:
+    case 0x6064:
+    case 0x6066:
         return true;
     default:
         return false;
     }
 }
 
-// The accepted value of the kind; a refused value is replaced with a warning.
+// The accepted value of the kind. A value of an accepted mode only has its User digit settled,
+// without a warning: 0x7650 on a file gives 0x7750. A refused value is replaced with a warning.
 quint32 correctedPermissions(quint32 permissions, bool isDirectory)
 {
-    if (isAccepted(permissions, isDirectory))
-        return permissions;
+    const quint32 mode = modeOf(permissions);
+    // A value with User bits alone has the mode 0 as well, but it is not the accepted value 0.
+    const bool hasUserBitsOnly = mode == 0 && permissions != 0;
+    if (!hasUserBitsOnly && isAccepted(mode, isDirectory))
+        return permissionsOfMode(mode);
     const quint32 corrected = isDirectory ? DefaultFolderPermissions : DefaultFilePermissions;
     ZQ_WARNING << QStringLiteral("unsupported permissions received/found: %1, defaulting to: %2")
                       .arg(permissions, 4, 16, QLatin1Char(' '))
@@ -125,6 +152,7 @@
     return shouldBeInFS(file, metaToo) && (m_Space->getStatusFlags() & CSpace::SF_NoDiskFreeSpace) == 0;
 }
 
+// The value can change without a warning in the log, when only its User digit had to be settled.
 void CFSDBOperations::checkAndCorrectPermissions(CDBFile &file)
 {
     const quint32 permissions = quint32(file.getPermissions());
